The main-window watch tests check that the comment, selection, current row and inline view survive a rescan in one situation only: an unstaged list with notices working, while files other than the shown one change. Please also cover three more situations: the place taken in the staged list, an edit to the very file the view is showing (its new line must appear, with the rest of the place kept), and the rescan on regained focus when folders are not watched. Losing a user's place there would go unnoticed today. Keep the existing checks as strict as they are.

The first test sets up a place by hand. It focuses the unstaged list, clicks the row at index 1, selects index 2 as well, puts the view's cursor in row 2 and types "typed" into the comment. After another program writes e.txt and sub/d.txt, it checks the comment, the selected names, the current name, the number of view rows and the cursor. That is a good description of what a user would miss, but it exists only inside that one test and only for the unstaged list.

The second test, where the window has no notices, writes e.txt, calls FocusRegained and waits for e.txt to be listed. After that it looks at the status bar label and at the prompts. It never selects a row or types a comment, so a focus rescan that cleared the selection and emptied the view would still pass.

The window's own description makes a wider promise than these checks do. A rescan keeps the comment, both lists' selection and current rows, and the row the view shows, all by the rows' names. The window also keeps separate remembered places for the unstaged and staged lists and records which list the view belongs to. The staged half of that has no check in the first test, whose last part only asks whether b.txt reached the staged list and whether the settle timer stays stopped.

I see three situations worth pinning down. The first is a place taken in the staged list while an unrelated file appears. The second is an edit to the file the view is showing, which is the commonest case in practice because people look at a change and then go on editing it. The third is the rescan on focus without notices, which has names for nothing that changed and so probably goes through a whole scan rather than one of a few names.

Copying the existing setup and checks into three more places would work, but it would add about twenty similar lines each time, and the copies would drift apart. I would rather give the tests a small value type, TPlace, that holds the comment, the selected names, the current name, the view's row count and the view's cursor. PlaceIn reads it from a window and one of its lists. Because it stores names and not row pointers, it remains meaningful after the rows have been replaced.

Two member helpers go with it. TakePlace does what the first test does now: focus, click, second selection, view cursor and typing, with the same checks that two rows are selected, that the view has rows and that the cursor is in row 2. It also checks that the clicked row is the item index, so a click that lands elsewhere fails in the setup and not later as a lost place. CheckPlace reads the place again and compares it field by field.

I compare the fields separately instead of giving TPlace an equality operator and comparing it whole. A single failed comparison of a struct would say only that something differs. With five separate QCOMPAREs the failing line names the part that was lost, and Qt can print the values for the comment and the numbers. The cost is that the reported line is in the helper and not in the test, but the test function's name is still reported with it.

The first test must not become weaker by comparing before with after. If the setup went wrong, equal wrong values would pass. So it still states the literal expectations on the captured place: the comment is "typed" and the selection is b.txt and c.txt. With TakePlace having checked that index 1 is current, and the list's names checked as a.txt, b.txt, c.txt just above, the current name is b.txt as before. The cursor is 2 before the rescan and is compared with 2 after it.

For the staged list, the test stages b.txt and c.txt by the same route the first test uses, then waits until the staged list has two rows and the window is idle. I use indexes 0 and 1 there and do not assume which of the two names comes first, since the staged order belongs to the loader. The names are read when the place is taken, so the comparison is exact whichever way round they are. Writing e.txt then triggers the rescan, and the staged list must still hold two rows with the same place.

For the edited file, the numbers can be followed by hand. The committed b.txt is "one", "two", and the working file is "one", "TWO", "three". In one column that should be four rows: "one" unchanged, "two" removed, "TWO" added and "three" added. Appending "four" adds one more green row, which makes five. The test does not write down four or five. It takes the count it saw and expects exactly one more, so it depends only on one added line being one more row.

In that case the wait itself has to look at the view, because b.txt is listed both before and after, and waiting for a name would succeed at once. So the condition is that the view has the new number of rows and the window is not busy. If the view went on showing the old content, or changed to a one-line notice that the file is different on disk, the wait would run out after 10000 ms and fail. Afterwards CheckPlace confirms the selection, the current row, the comment and the cursor, which stays in row 2 because the addition is at the end.

For the focus case, the place is taken before e.txt is written, with index 2 current and index 0 selected beside it. Using different rows from the first test means that a rescan which always falls back to some fixed row cannot pass by luck. Today, a focus rescan that left nothing selected would satisfy the wait for e.txt and the label checks. With the place compared, the selection of a.txt and c.txt would differ from an empty list and fail.

Typing a comment is part of TakePlace, so in the staged test it happens twice and the comment reads "typedtyped". That is harmless, since the captured text is what is compared, and it ensures that no comparison is between two empty comments. Only the first test names the literal text, and it types once.

I am leaving out the case where the shown or current row disappears altogether. What the view should do then is a decision I cannot derive from the promise about names, and a test should not invent it. I also leave the sideways scroll out of TPlace, since these short files have nothing to scroll. The opening comment of the tests should say that the focus rescan and the staged list are covered too, and every new wait has a time limit like the existing ones.

@@ -1,8 +1,9 @@
 // The main window keeps up with the working copy by itself: a file edited
 // under it shows after the changes settle, with the comment, the
 // selection, the current row and the row the view shows kept; without
-// notices it says so once and rescans when it gets the focus back. Every
-// wait is bounded.
+// notices it says so once and rescans when it gets the focus back, with the
+// same kept. The staged list keeps its place as the unstaged one does.
+// Every wait is bounded.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +51,26 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) wc.Write(name, "one\nTWO\nthree\n");
 }
 
+// What a rescan keeps: the comment, a list's selection and current row by
+// their names, and how many rows the view shows and which its cursor is in.
+struct TPlace {
+  QString Comment;
+  Lines Selected;
+  std::string Current;  // empty: no current row
+  size_t ViewRows = 0;
+  int ViewCursor = -1;
+};
+
+TPlace PlaceIn(const TfrmMain& window, const TFileChangesListBox& list) {
+  TPlace place;
+  place.Comment = window.CommentMemo().toPlainText();
+  place.Selected = Names(list.SelectedRows());
+  if (const TListItemData* row = list.CurrentRow()) place.Current = StoredName(*row);
+  place.ViewRows = window.DiffView().Rows().size();
+  place.ViewCursor = window.DiffView().CursorRow();
+  return place;
+}
+
 }  // namespace
 
 class MainWatchTest : public QObject {
@@ -72,16 +93,10 @@
     QCOMPARE(Names(list.Model().Rows()), (Lines{"a.txt", "b.txt", "c.txt"}));
 
     // b.txt and c.txt selected, b.txt current and shown; a comment typed.
-    list.setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.Model().index(1)).center());
-    list.Select(2);
-    QCOMPARE(list.SelectedCount(), 2);
-    const size_t shownRows = window.DiffView().Rows().size();
-    QVERIFY(shownRows > 0);
-    window.DiffView().RestorePosition(QPoint(0, 0), 2);
-    QCOMPARE(window.DiffView().CursorRow(), 2);
-    QTest::keyClicks(&window.CommentMemo(), "typed");
+    TakePlace(window, list, 1, 2);
+    const TPlace place = PlaceIn(window, list);
+    QCOMPARE(place.Comment, QStringLiteral("typed"));
+    QCOMPARE(place.Selected, (Lines{"b.txt", "c.txt"}));
 
     // Another program adds a file and edits one.
     const TListItemData* untouched = list.Model().Rows()[0];
@@ -93,12 +108,7 @@
     // Only the names the notices gave were looked at again: a.txt's row is
     // the one the last scan made.
     QCOMPARE(list.Model().Rows()[0], untouched);
-    QCOMPARE(window.CommentMemo().toPlainText(), QStringLiteral("typed"));
-    QCOMPARE(Names(list.SelectedRows()), (Lines{"b.txt", "c.txt"}));
-    QVERIFY(list.CurrentRow());
-    QCOMPARE(StoredName(*list.CurrentRow()), std::string("b.txt"));
-    QCOMPARE(window.DiffView().Rows().size(), shownRows);
-    QCOMPARE(window.DiffView().CursorRow(), 2);
+    CheckPlace(window, list, place);
     QVERIFY(prompts_.Messages.empty());
 
     // The repository's own writes (staging rewrites the index) start no rescan.
@@ -109,6 +119,43 @@
     QVERIFY(!window.SettleTimerActive());
   }
 
+  void TheShownFileEditedShowsItsNewLineInTheSamePlace() {
+    pelto::test::TempDir wc;
+    Prepare(wc);
+    TfrmMain window({"open=" + wc.Path()}, &prompts_);
+    Show(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Workspace().IsLoaded() && !window.Busy(), 30000);
+    TFileChangesListBox& list = window.SourceFiles();
+    TakePlace(window, list, 1, 2);
+    TPlace place = PlaceIn(window, list);
+
+    // One more line at the end of b.txt: one more added row in the view.
+    wc.Write("b.txt", "one\nTWO\nthree\nfour\n");
+    ++place.ViewRows;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.DiffView().Rows().size() == place.ViewRows && !window.Busy(), 10000);
+    CheckPlace(window, list, place);
+  }
+
+  void TheStagedListKeepsItsPlaceToo() {
+    pelto::test::TempDir wc;
+    Prepare(wc);
+    TfrmMain window({"open=" + wc.Path()}, &prompts_);
+    Show(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Workspace().IsLoaded() && !window.Busy(), 30000);
+    TakePlace(window, window.SourceFiles(), 1, 2);
+    window.AddToCommit();
+    TFileChangesListBox& staged = window.CommitFiles();
+    QTRY_VERIFY_WITH_TIMEOUT(staged.Count() == 2 && !window.Busy(), 10000);
+    TakePlace(window, staged, 0, 1);
+    const TPlace place = PlaceIn(window, staged);
+
+    wc.Write("e.txt", "new\n");
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(window.SourceFiles(), "e.txt") && !window.Busy(), 10000);
+    QCOMPARE(staged.Count(), 2);
+    CheckPlace(window, staged, place);
+  }
+
   void WithoutNoticesItSaysSoOnceAndRescansOnTheFocus() {
     pelto::test::TempDir wc;
     Prepare(wc);
@@ -125,9 +172,12 @@
     QVERIFY(window.WatchLabel().isVisible());
     QVERIFY(prompts_.Messages.empty());
 
+    TakePlace(window, window.SourceFiles(), 2, 0);
+    const TPlace place = PlaceIn(window, window.SourceFiles());
     wc.Write("e.txt", "new\n");
     window.FocusRegained();
     QTRY_VERIFY_WITH_TIMEOUT(Lists(window.SourceFiles(), "e.txt") && !window.Busy(), 10000);
+    CheckPlace(window, window.SourceFiles(), place);
     // Said once: the same one line after the rescan, in one place.
     int saying = 0;
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>())
@@ -145,6 +195,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
+  // Clicks the row at `current`, which the view then shows, selects the one
+  // at `other` as well, puts the view's cursor in row 2 and types a comment.
+  void TakePlace(TfrmMain& window, TFileChangesListBox& list, int current, int other) {
+    list.setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.Model().index(current)).center());
+    list.Select(other);
+    QCOMPARE(list.SelectedCount(), 2);
+    QCOMPARE(list.ItemIndex(), current);
+    QVERIFY(window.DiffView().Rows().size() > 0);
+    window.DiffView().RestorePosition(QPoint(0, 0), 2);
+    QCOMPARE(window.DiffView().CursorRow(), 2);
+    QTest::keyClicks(&window.CommentMemo(), "typed");
+  }
+
+  // The comment, `list` and the view stand as `place` says.
+  void CheckPlace(const TfrmMain& window, const TFileChangesListBox& list, const TPlace& place) {
+    const TPlace now = PlaceIn(window, list);
+    QCOMPARE(now.Comment, place.Comment);
+    QCOMPARE(now.Selected, place.Selected);
+    QCOMPARE(now.Current, place.Current);
+    QCOMPARE(now.ViewRows, place.ViewRows);
+    QCOMPARE(now.ViewCursor, place.ViewCursor);
+  }
+
   ScriptedPrompts prompts_;
 };
 
